Several of the HUD tests stop too early. The unit health check ends after a single update, the check for a level bar given its level ends at the two numbers, and the animator check ends at the first close. During play the same HUD takes many calls, so a stale health text, a level bar that does not refill or an upgrade block that does not reopen could go unnoticed. Please cover later calls for health, the level bar and the upgrade block, including a changed health text widget, a missing initial health and a different level duration. Existing checks stay.

The HUD controller is a long-lived object. One instance serves the run, and its health, level bar and upgrade block calls arrive again and again. A test that makes one call on a fresh screen and reads the widgets proves that the first call works. It says little about the second call, which has to deal with what the first one left behind.

The health text is where this matters most. GameUIController keeps the last written text widget, the last health and the last initial health, so that it can skip writing text that is already there. A skip like that has a typical failure: if it compares too little, the text goes stale while the bar moves on. Only a sequence of updates can reveal it, because the first update has nothing to skip.

The unit health check shows the gap. It sets up a unit with health 90.4 and initial health 120, expects "90/120" and a fill of 90.4 / 120, and ends. Suppose the skip compared only the initial health. That check would still pass, although the next hit would leave "90/120" on screen. With the continuation, health drops to 30 and the text must read "30/120" with a fill of 0.25, so the same mistake fails at once.

The opposite mistake needs its own step. If the skip compared only the current health, the hit would be shown correctly but a raised initial health would not. So I then change initialHp alone, to 150, and expect "30/150" and 0.2. Changing one value per step matters: if both changed together, a comparison of either one would be enough to trigger a write, and neither mistake would show.

The parameterised health cases already hold the awkward roundings and the empty bar, so I reuse them for a transition test instead of writing a second table. Each case is entered from 73 of 90, applied twice, and left for 73 of 90 again. No case shares that text or that fill, so anything left over is visible. Applying the case twice covers the path where the text may be skipped, and going back afterwards shows that the skip does not outlast the value it belongs to.

The remembered widget deserves a check as well. The hpText field is a public reference, so it can be pointed at another text while the health stays the same. If the controller compared only the numbers, the new widget would stay blank. The test shows 40 of 80, assigns a second text, repeats 40 of 80 and expects "40/80" there. A further update to 20 of 80 must reach the new widget, while the earlier one keeps "40/80".

For a missing initial health, the header promises an empty fill at 0 or less. On a fresh bar an empty result is weak evidence, because the bar might not have been touched at all. I therefore fill it to 0.5 first and then pass an initial health of 0, and in a second round -1. I check only the fill there, since nothing I have says how the text should present a negative initial health, and a guess would pin down behaviour that nobody has promised.

The level bar has a similar question about its old tween. Restarting while a fill is running and restarting after it has ended are different situations, because in the second one the controller holds a handle to a tween that is already over. The new parameterised test runs two frames past the end, requires a full bar, and then asks for another level. The bar must read 0 at once, show 8 and 9, follow the linear fill at the halfway count, and become full again.

I use ASSERT_EQ for the full bar in the middle of that test. If the first fill never completes, the rest of the test no longer describes a restart of a full bar, and its failures would only distract. For the ten-second case the fill is 9.9 s, which is 594 frames, so the test restarts after 596 frames. The three-second case rounds 178.2 down to 178, and two extra frames still carry it past the end.

The overload that takes the level has only its two numbers checked, 19 and 20. Nothing there would notice if that form skipped the fill. After 150 frames, which are 2.5 s, a level of 5 s with a fill of 4.95 s should stand at about 0.505, so I check that value. Then a call without a level must return to the number held by LevelsController, here 6 and 7. I assign currLevel immediately before that call, so the test does not depend on what LevelsController does during the frames in between.

A restart with another duration is worth a separate test, because with equal durations a restart that kept the old length would look correct. I start a 60 s level, let 30 frames pass, and then ask for 2 s. After 60 more frames the new fill should read 1 / 1.98, about 0.505, whereas at the old pace it would read about 0.017. Another 60 frames bring it to 2 s, past the 1.98 s end, and the bar must be full even though most of the first duration is still to come.

The upgrade block check currently goes from open to closed and ends. I add the reopening, because the block is opened more than once in a level, and a transition that works only in the first cycle would pass today. A separate test keeps the block open through three currency changes with a frame after each, and expects one refresh per change. That shows that the listener survives both being called and the passing of frames. I keep to the currency arguments that the existing helper already uses, because whether the kind of currency matters is a separate question.

I considered a single long scenario that plays through a whole level, since that is closest to real use. It would fail in one place for many reasons, and the first failure would hide the later ones. Short sequences next to the behaviour they concern are easier to read and to diagnose. They also let the level bar test run for the existing durations without any new set-up.

No production code has to change, and no existing expectation is altered. The fixture already offers everything needed, including MakeWidget for the second text, which I parent to the current health text because only its string is read. The float comparisons use EXPECT_FLOAT_EQ for fills computed at once and a tolerance of 1e-4 for values reached over many frames, where the accumulated time is probably not exact. The checks for 0 and for a full level bar stay exact, because the restart sets 0 and a tween ends exactly on its end value.

@@ -60,6 +60,22 @@
     // The sign matters too: -0.4 rounds to 0 and must not appear as -0.
     EXPECT_EQ(hpText->text, c.text);
     EXPECT_FLOAT_EQ(hpFill->fillAmount(), c.fill);
+}
+
+TEST_P(HpBar, ReplacesEarlierHealthAndIsReplacedInTurn) {
+    const HpCase c = GetParam();
+    // Shares neither text nor fill with any case, so whatever stays behind from it shows.
+    hud->UpdateHpBar(73.0f, 90.0f);
+    // The second round repeats the same health, which must leave the display as it is.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        hud->UpdateHpBar(c.hp, c.initialHp);
+        EXPECT_EQ(hpText->text, c.text);
+        EXPECT_FLOAT_EQ(hpFill->fillAmount(), c.fill);
+    }
+    hud->UpdateHpBar(73.0f, 90.0f);
+    EXPECT_EQ(hpText->text, "73/90");
+    EXPECT_FLOAT_EQ(hpFill->fillAmount(), 73.0f / 90.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +102,16 @@
     // The bar uses the unrounded health: 90.4 / 120 is about 0.753, while 90 / 120 would give
     // 0.75.
     EXPECT_FLOAT_EQ(hpFill->fillAmount(), 90.4f / 120.0f);
+
+    // One value changes at a time, so a text kept because the other is the same would show.
+    unit.hp = 30.0f;
+    hud->UpdateHpBar(unit);
+    EXPECT_EQ(hpText->text, "30/120");
+    EXPECT_FLOAT_EQ(hpFill->fillAmount(), 0.25f);
+    unit.initialHp = 150.0f;
+    hud->UpdateHpBar(unit);
+    EXPECT_EQ(hpText->text, "30/150");
+    EXPECT_FLOAT_EQ(hpFill->fillAmount(), 0.2f);
 }
 
 TEST_F(HudTest, HealthChangesApplyAtOnce) {
@@ -94,6 +120,30 @@
     // The same value before and after a frame shows that no animation moves the bar towards it.
     Frames(1);
     EXPECT_FLOAT_EQ(hpFill->fillAmount(), 0.5f);
+}
+
+TEST_F(HudTest, NoInitialHealthEmptiesAFilledBar) {
+    for (const float initialHp : {0.0f, -1.0f}) {
+        SCOPED_TRACE(initialHp);
+        // Filled first, so an empty bar afterwards was emptied by the call.
+        hud->UpdateHpBar(40.0f, 80.0f);
+        EXPECT_FLOAT_EQ(hpFill->fillAmount(), 0.5f);
+        hud->UpdateHpBar(40.0f, initialHp);
+        EXPECT_FLOAT_EQ(hpFill->fillAmount(), 0.0f);
+    }
+}
+
+TEST_F(HudTest, AnotherHealthTextShowsUnchangedHealth) {
+    hud->UpdateHpBar(40.0f, 80.0f);
+    platform::UiText& other =
+        hud_test::MakeWidget<platform::UiText>(scene(), "OtherHpText", hpText->gameObject());
+    hud->hpText = &other;
+    // The numbers are the same as before, but this widget has not shown them yet.
+    hud->UpdateHpBar(40.0f, 80.0f);
+    EXPECT_EQ(other.text, "40/80");
+    hud->UpdateHpBar(20.0f, 80.0f);
+    EXPECT_EQ(other.text, "20/80");
+    EXPECT_EQ(hpText->text, "40/80");
 }
 
 // --- level bar ---
@@ -170,6 +220,25 @@
     EXPECT_EQ(slider->value(), 1.0f);
 }
 
+TEST_P(LvlBar, ANewCallOnAFullBarFillsAgain) {
+    levels->currLevel = 7;
+    hud->SetupLvlBar(GetParam().duration);
+    const int fill = FillFrames();
+    Frames(fill + 2);
+    // Without a finished first fill the rest would not test a restart of a full bar.
+    ASSERT_EQ(slider->value(), 1.0f);
+
+    levels->currLevel = 8;
+    hud->SetupLvlBar(GetParam().duration);
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(currentLevel->text, "8");
+    EXPECT_EQ(nextLevel->text, "9");
+    Frames(fill / 2);
+    EXPECT_NEAR(slider->value(), Expected(fill / 2), 1e-4f);
+    Frames(fill);
+    EXPECT_EQ(slider->value(), 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Durations, LvlBar,
                          testing::Values(LvlBarCase{"ten_seconds", 10.0f},
                                          LvlBarCase{"three_seconds", 3.0f},
@@ -180,6 +249,28 @@
     hud->SetupLvlBar(5.0f, 19);
     EXPECT_EQ(currentLevel->text, "19");
     EXPECT_EQ(nextLevel->text, "20");
+    // 2.5 s of a fill that takes 99% of 5 s.
+    Frames(150);
+    EXPECT_NEAR(slider->value(), 2.5f / 4.95f, 1e-4f);
+
+    // A call without a level goes back to the number LevelsController holds.
+    levels->currLevel = 6;
+    hud->SetupLvlBar(5.0f);
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(currentLevel->text, "6");
+    EXPECT_EQ(nextLevel->text, "7");
+}
+
+TEST_F(HudTest, LvlBarRestartedWithAShorterDurationFillsInIt) {
+    hud->SetupLvlBar(60.0f);
+    Frames(30);
+    hud->SetupLvlBar(2.0f);
+    // 1 s of a fill that takes 1.98 s; at the pace of the first call it would read about 0.017.
+    Frames(60);
+    EXPECT_NEAR(slider->value(), 1.0f / 1.98f, 1e-4f);
+    // Just past the end, with most of the first duration still to come.
+    Frames(60);
+    EXPECT_EQ(slider->value(), 1.0f);
 }
 
 TEST_F(HudTest, LvlBarWithoutDurationIsFullOnTheNextFrame) {
@@ -246,6 +337,20 @@
     hud->ChangeUpgradesOpening();
     Frames(1);
     EXPECT_TRUE(block->IsInState("Closed"));
+    // A block that has been closed opens again.
+    hud->ChangeUpgradesOpening();
+    Frames(1);
+    EXPECT_TRUE(block->IsInState("Open"));
+}
+
+TEST_F(UpgradesToggle, StaysListeningWhileOpen) {
+    hud->ChangeUpgradesOpening();
+    // The listener must outlast both its own calls and the frames between them.
+    for (int change = 0; change < 3; ++change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(RefreshesPerCurrencyChange(), 1);
+        Frames(1);
+    }
 }
 
 TEST_F(UpgradesToggle, ListenerGoesWithTheController) {
